A single NaN or infinite sample arriving from another plug-in goes straight into the pitch shifter and from there into the delay loop. Because the loop feeds its own output back, the instance can stay broken until the host resets or prepares it again. While the effect is active, non-finite input samples should count as silence. If a stage still produces a non-finite sample, the output should fade out instead of carrying it, and the effect should recover by itself from the next block. Finite audio must sound exactly as it does now, and a bypassed instance must keep passing its input untouched.

In `processBlock` the host's buffer is wrapped in an `AudioBlock` and given to `pitchShifter.process`, and the same memory then goes to `delayLoop.process` through the `left` and `right` pointers. Nothing between the host and these two calls looks at the samples. Parameters are brought into range elsewhere, but audio is taken on trust, so a NaN or an infinity from an upstream plug-in enters both stages.

For most effects that is a short glitch, but here it is worse because the delay loop is recursive. Each line takes its side's weighted input plus the feedback of the other side's blend, and NaN multiplied by any feedback, even 0, is still NaN. Interpolating between neighbouring samples also spreads it. The loop filter's envelope and the shifter's phases carry state from sample to sample too, so they probably stay poisoned in the same way. What clears them is `reset`, or a new prepare, and both depend on the host.

The first measure is at the entrance. Before the shifter runs, every non-finite input sample is replaced by 0 while the effect is active. Zero is the natural choice because both stages already treat it as silence, and it needs no memory of earlier samples. Holding the last good value would need that value from the previous block, and the processor has no place for it.

The entrance check does not cover everything. A finite but absurd sample, say 1e38, may well overflow inside a transform or in the output gain of seven, so a stage can go bad although its input is finite. That is why I also check what each stage puts out. An input limiter would be the alternative, but it would need a threshold, and any threshold could alter audio that works today. Checking for non-finite results has no such threshold.

When a stage's output contains a bad sample, I do not want to patch only that sample. What follows it in the block comes from state that can no longer be trusted, and a mix of zeros and leftovers would be noise. So the block is cut at the earliest bad sample on any channel, and everything from there to its end becomes silence on all channels. Using one cut position for both sides keeps the stereo picture from falling to one side for part of a block.

A hard cut in the middle of a loud echo would be a click, so the samples just before it are faded. The fade covers 64 samples, or fewer when the cut comes earlier in the block. The gain falls in equal steps and is already close to zero at the last sample before the cut. Samples from the block before have already gone to the host, so a cut at position 0 has nothing left to fade and the silence simply starts there.

The two stages recover differently on purpose. If the shifter fails, only the shifter is cleared: the delay loop then receives a faded and silenced block, which is perfectly valid input, so the echoes already in its lines keep ringing. Clearing the loop as well would throw away good sound for no reason.

If the delay loop fails, I clear both stages by calling `reset`. Clearing only the loop would let the shifter's running output enter the empty loop at full level with the next block, which is another step in the signal. With the shifter cleared too, the effect comes back out of silence through the shifter's overlapping frames. `reset` takes `processingLock`, which `processBlock` already holds, and that is fine because `juce::CriticalSection` is re-entrant. Since that nesting is easy to miss, a comment in `reset` should say so.

Take a stereo block of 512 samples with an infinity at sample 100 of the left channel and ordinary audio elsewhere. Today the infinity is handed to the shifter as it stands, and whatever the shifter makes of it goes on into the loop. With the change, sample 100 is 0 before the shifter sees it, so the result is exactly that of the same block with a 0 written there by the host. No stage is cleared, and earlier echoes carry on.

Now suppose the loop itself gives its first bad sample at position 300 of the right channel in such a block. Today the host receives that sample and everything after it. With the change, samples 236 to 299 on both channels are multiplied by gains from 64/65 down to 1/65, samples 300 to 511 are 0, and the next block starts with cleared stages. If the bad sample came at position 10 instead, the fade would cover samples 0 to 9 with gains from 10/11 to 1/11.

Bypass has to stay a plain wire. When `isBypassed` is true the shifter's context is bypassed and the loop does not run, so the buffer leaves as it came in. Both the input replacement and the check after the shifter are therefore conditional on the effect being active. The check after the loop sits inside the branch that already requires this. A NaN that enters a bypassed instance still leaves it, which is what bypass promises.

Empty cases fall out of the same code. With no channels or no samples the search finds nothing before the end of the block, so there is no cut and no clearing. A mono block has one channel in the view, and since the loop writes its mean of both sides into that channel, a failure on either side still shows there. I call the view `signal` rather than `inputs`, because it now also stands for what the stages have written in place.

The cost in normal operation is three passes over the block, with no allocation and no extra lock. For finite audio these passes change no sample, so the output stays identical bit for bit. Clearing the loop zeroes lines sized for five seconds of audio, which is noticeable work inside a callback. It happens only in a block that has already failed, though, and deferring it would mean either another broken block or a flag for the next one.

Tests should pin down a few things. A block with NaN and infinities must give the same output as one with zeros in their places, over enough blocks for echoes to return. Finite input at extreme levels must never yield a non-finite output sample, and normal audio played long enough afterwards must be heard again without a call to `reset`. A bypassed instance must return its buffer unchanged, bad samples included.

@@ -7,6 +7,7 @@
 #include "editor/PluginEditor.h"
 #include "state/SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,10 @@
 // Every sample leaves the pitch shifter one frame late and there is no dry path around it, so the whole
 // output is this late at every rate; a host told so lines the track up with the others.
 constexpr int shifterLatency = PitchShifter::fftSize;
+
+// The signal is faded out over this many samples (fewer at the start of a block) before the place where a
+// stage failed, so that the cut is not heard as a click.
+constexpr size_t failureFadeLength = 64;
 
 size_t indexOf(const char* id)
 {
@@ -34,6 +39,56 @@
         return 0;
     const auto limit = (double)std::numeric_limits<int>::max();
     return (int)juce::jlimit(-limit, limit, bpm);
+}
+
+bool isNotFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Puts silence in the place of every NaN and infinity; finite samples stay as they are.
+void silenceNonFinite(juce::dsp::AudioBlock<float>& block)
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer(channel);
+        std::replace_if(samples, samples + block.getNumSamples(), isNotFinite, 0.0f);
+    }
+}
+
+// The position of the earliest NaN or infinity on any channel, or the block's length if there is none.
+size_t firstNonFinite(const juce::dsp::AudioBlock<float>& block)
+{
+    auto first = block.getNumSamples();
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        // Only what comes before the earliest one found so far can still move it.
+        const auto* samples = block.getChannelPointer(channel);
+        first = (size_t)(std::find_if(samples, samples + first, isNotFinite) - samples);
+    }
+    return first;
+}
+
+// Ends a failed stage's output at its first NaN or infinity: every channel fades out up to there and is
+// silent for the rest of the block, since what follows comes from a state that cannot be trusted. Returns
+// whether there was anything to cut; a block of finite samples is left as it is.
+bool cutAtFirstNonFinite(juce::dsp::AudioBlock<float>& block)
+{
+    const auto numSamples = block.getNumSamples();
+    const auto cut = firstNonFinite(block);
+    if (cut == numSamples)
+        return false;
+
+    const auto fadeLength = juce::jmin(cut, failureFadeLength);
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer(channel);
+        auto* faded = samples + (cut - fadeLength);
+        for (size_t i = 0; i < fadeLength; ++i)
+            faded[i] *= (float)(fadeLength - i) / (float)(fadeLength + 1);
+        std::fill(samples + cut, samples + numSamples, 0.0f);
+    }
+    return true;
 }
 } // namespace
 
@@ -82,6 +137,7 @@
 
 void MoonsiftAudioProcessor::reset()
 {
+    // A block whose delay loop failed calls this with the lock already held; the lock is re-entrant.
     const juce::ScopedLock lock(processingLock);
     pitchShifter.reset();
     delayLoop.reset();
@@ -109,11 +165,23 @@
     auto* right = numIn > 1 ? buffer.getWritePointer(1) : nullptr;
     const bool isBypassed = bypassed.load();
 
-    juce::dsp::AudioBlock<float> inputs(buffer.getArrayOfWritePointers(), (size_t)numIn, (size_t)numSamples);
-    juce::dsp::ProcessContextReplacing<float> pitchContext(inputs);
+    // The channels both stages work on in place.
+    juce::dsp::AudioBlock<float> signal(buffer.getArrayOfWritePointers(), (size_t)numIn, (size_t)numSamples);
+
+    // Another plug-in's NaN or infinity would go round the delay loop for good, so it counts as silence. A
+    // bypassed instance passes on whatever it is given.
+    if (!isBypassed)
+        silenceNonFinite(signal);
+
+    juce::dsp::ProcessContextReplacing<float> pitchContext(signal);
     pitchContext.isBypassed = isBypassed || numIn < 1;
     pitchShifter.process(pitchContext);
 
+    // Finite samples can still overflow inside a stage. A failed shifter starts afresh alone: the loop gets
+    // a faded block, and the echoes it holds ring on.
+    if (!isBypassed && cutAtFirstNonFinite(signal))
+        pitchShifter.reset();
+
     for (auto channel = numIn; channel < numOut; ++channel)
         buffer.clear(channel, 0, numSamples);
 
@@ -121,6 +189,11 @@
     {
         delayLoop.setParameters(block);
         delayLoop.process(left, right, numSamples);
+
+        // After a failed loop both stages start afresh, so that the sound comes back out of the shifter's
+        // silence and not at full level into empty lines.
+        if (cutAtFirstNonFinite(signal))
+            reset();
     }
 
     for (auto channel = numIn; channel < numOut; ++channel)
